A recordings scan is meant to be taken in portions so that the screen can answer its user in between, but a portion is limited only by the files it looks at. In a tree of many folders with few or no recordings, one call can walk the whole tree before it returns. The scan also keeps a listing open in every folder above the current one. Please bound the work of each call in such trees too, and keep at most one listing open. A call may then return true with few rows or none. A full scan must still give the same rows in the same order.

The loop in `RecordingScan::Continue` runs while levels remain and `looked < maxFiles`. `looked` goes up only when the `*.wav` listing yields an entry. Entering a subfolder, finding it empty and popping it again leave the counter alone, and the comment above the function says as much: folders passed are not counted.

That defeats the purpose of portions in a sparse tree. Take a starting folder with 1000 empty subfolders and a call with `maxFiles` of 20. `looked` stays 0, so the loop ends only when `walk.levels` is empty. This single call opens two listings per folder, one for `*.wav` and one for subfolders, which makes 2002 with the starting folder. The main screen drives its list through `Continue`, so it probably cannot respond to its user for that long.

The second weakness is how many listings stay open. A level's `files` listing is closed before its subfolders are visited, but its `folders` listing stays open while the walk is anywhere below it. In a chain of 50 nested folders, the walk has 50 listings open when it reads the deepest one. They also stay open between calls. On a storage card that probably means open directories on a volume the user may want to remove.

Both problems come from the same design, in which the position among a folder's subfolders is kept as an open search handle. If the subfolder names are kept instead, the handle can be closed as soon as the folder has been read, and one pass is enough to get both recordings and subfolders. So I read each folder once with the pattern `*`, list the recordings as they come up, and store the names of the subfolders in the level. Only when the listing has ended does the walk enter the first stored name.

This keeps the order. Today a folder's recordings all come before anything from its subfolders, and the subfolders are entered in listing order. Storing the names in a vector and visiting them from the front gives the same sequence. It relies on the `*` listing giving entries in the same relative order as the two narrower ones, which is probably so because they read the same directory, but a test should confirm it.

Because `*` also returns other files, the loop has to pick out recordings itself. `platform::MatchesPattern` compares a name with a pattern of `*` and `?` without regard to case, as file names are compared on this platform, so `TAKE.WAV` still counts as a recording. When subfolders are not wanted, there is no reason to receive every other file, so that case keeps the narrow pattern. One constant, `kRecordingPattern`, serves both the search and the match so that they cannot drift apart.

A folder whose own name ends in `.wav` needs a decision. Today it turns up in the `*.wav` listing and goes to `AddRecordingRow`, which cannot open it, because `CFile::Open` never opens a folder. It then turns up again among the subfolders. In the new loop the directory attribute is tested first, so such a folder is only stored as a subfolder, or passed over when subfolders are not wanted. It gives no row in either version, and the useless attempt to open it disappears.

For the bound, I considered counting every entry against `maxFiles`. That would be simple, but a folder of recordings mixed with other files would then give smaller portions than the caller asked for, although passing a name costs far less than reading a header and searching the alarms. I prefer a separate counter, `passed`, with its own limit, `kMaxPassed`, set to 256. Passing a plain file or a subfolder name counts one, trying a stored subfolder counts one, and leaving a folder counts one. An empty subfolder therefore costs three.

With the same 1000 empty subfolders, the whole walk comes to 3001 passes: 1000 names, 1000 entries, 1000 exits and the exit from the starting folder. A caller asking for 20 files gets eleven calls that return true with no rows, and the twelfth returns false. The number of listings falls from 2002 to 1001. The value 256 is a judgement rather than a measurement, and it can be changed without affecting which rows a full scan gives.

In an ordinary tree the portions hardly change. Suppose the folder lists `a.wav`, `notes.txt` and `sub` in that order, `sub` holds `b.wav`, and `maxFiles` is 1. Today the first call looks at `a.wav`, the second at `b.wav`, and the third finds the end and returns false. The new loop does the same: the second call passes `notes.txt`, stores `sub` and enters it, so `passed` is 3 when it reaches `b.wav`, far below the limit.

Callers will notice that a true result may now come with few rows or none. The documented promise is up to `maxFiles` recordings and false once the tree has been walked, so a caller that loops on the result stays correct. `ScanFolder` already loops this way. Its comment says that the high count lets one call walk the whole tree, which will no longer hold for a large tree, so the comment has to change while the loop stays as it is.

Time can now pass between reading a subfolder's name and entering it, and the folder may have gone by then. `FolderTrail::Enter` returns false for a path that names no folder, so the walk moves on to the next name. The same call still refuses a link back to a folder already on the trail. The `Fits` test moves to the moment of entry, where the full path is built, and a path that is too long is still skipped. The `.` and `..` names are filtered out before they are stored.

Opening and advancing the listing goes into one helper on `Walk`, `ReadEntry`, which also closes the listing at its end and sets `allRead`. Without that flag, a null `entries` pointer would not tell a folder that has not been opened from one that has been read, and the folder would be listed again after each return from a subfolder. By the time `Pop` runs, the level's listing is already closed, so its comment needs correcting too.

Tests should compare the rows of a scan taken in pieces of 1 with those of `ScanFolder` over a tree that mixes recordings, other files, nested folders and a folder named like a recording. A second test should build 300 empty subfolders and call `Continue` with a `maxFiles` of 1000. That walk takes 901 passes, so three calls return true and the fourth returns false, whereas today the first call already returns false. A third should check that a scan without subfolders gives only the recordings of the starting folder.

@@ -1,8 +1,9 @@
 /*
  * Finds the storage card, names new recordings and fills the recordings list from a folder, with
- * or without its subfolders. A scan keeps its place between calls in a stack of open listings, so
- * a long walk can be done in portions; each file found goes through AddRecordingRow, which reads
- * its header and looks up its alarm. The card is searched for anew on each question, so the
+ * or without its subfolders. A scan keeps its place between calls in a stack of folders, each with
+ * the subfolders still to be walked, so a long walk can be done in portions; each recording found
+ * goes through AddRecordingRow, which reads its header and looks up its alarm. At most one listing
+ * of a scan is open at a time. The card is searched for anew on each question, so the
  * answers follow its coming and going.
  */
 #include "recorder/storage/RecordingsLibrary.h"
@@ -27,6 +28,12 @@
 namespace {
 
 constexpr const wchar_t* kCardPattern = L"\\Storage Card*";
+constexpr const wchar_t* kRecordingPattern = L"*.wav";
+
+// How many steps that look at no recording (another file or a subfolder's name read, a subfolder
+// tried, a folder left) one call of RecordingScan::Continue takes at most. It bounds a call in a
+// tree of many folders and few recordings.
+constexpr int kMaxPassed = 256;
 
 // A listing that closes itself.
 class Listing {
@@ -139,25 +146,51 @@
     return Listing(path, FindExSearchNameMatch).Found();
 }
 
-// The folders being walked, each with the listing that stands open in it:
-// first its recordings, then its subfolders, one after the other; the
-// deepest is the last.
+// The folders being walked; the deepest is the last. Each is read to its
+// end before a folder below it is entered: its recordings are listed as
+// they come up, the names of its subfolders are kept for afterwards. So
+// only the last level can have a listing open, however deep the walk goes.
 struct RecordingScan::Walk {
     struct Level {
         std::wstring folder;
-        std::unique_ptr<Listing> files;    // open while its recordings are read
-        std::unique_ptr<Listing> folders;  // open once its subfolders are walked
-        bool filesDone = false;
+        std::unique_ptr<Listing> entries;      // open while the folder is read
+        bool allRead = false;                  // read to its end, the listing closed
+        std::vector<std::wstring> subfolders;  // the names found, in the listing's order
+        std::size_t next = 0;                  // the first subfolder not yet tried
         // False for the starting folder, which the trail holds from its construction and which
         // must not be popped from it.
         bool entered = false;              // on the trail, to be left with the level
     };
     Walk(const std::wstring& folder, BOOL subfolders) : includeSubfolders(subfolders), trail(folder)
     {
-        levels.push_back({folder, nullptr, nullptr, false, false});
+        levels.push_back({folder, nullptr, false, {}, 0, false});
+    }
+    // Moves the level's listing to its next entry, opening it on the first call. False once the
+    // folder is read to its end; the listing is closed then.
+    bool ReadEntry(Level& level)
+    {
+        if (level.allRead)
+            return false;
+        bool more;
+        if (!level.entries) {
+            // One listing gives both recordings and subfolders; without subfolders the narrower
+            // pattern spares the other files.
+            const std::wstring pattern = includeSubfolders ? L"*" : kRecordingPattern;
+            level.entries = std::make_unique<Listing>(level.folder + L"\\" + pattern, FindExSearchNameMatch);
+            // Opening a listing already loads its first entry, so Next is for later calls only;
+            // calling it here would skip an entry.
+            more = level.entries->Found();
+        } else {
+            more = level.entries->Next();
+        }
+        if (!more) {
+            level.entries.reset();
+            level.allRead = true;
+        }
+        return more;
     }
     // Keeps the trail and the levels in step: a folder that was entered leaves both together.
-    // Dropping the level also closes its listings.
+    // The folder has been read to its end by then, so its listing is closed already.
     void Pop()
     {
         if (levels.back().entered)
@@ -180,64 +213,48 @@
 RecordingScan::~RecordingScan() = default;
 
 // Carries on where the last call stopped and returns true while levels remain. maxFiles must be
-// above 0, or no call gets any further. It counts the files looked at, those that give no row
-// included, but not the folders passed. A call that stops on the very last file still returns
-// true, and the next one then finds the end.
+// above 0, or no call gets any further. It counts the recordings looked at, those that give no row
+// included. Other files and folders are counted apart, against kMaxPassed, so a call can return
+// true with few rows or none. A call that stops on the very last file still returns true, and the
+// next one then finds the end.
 bool RecordingScan::Continue(RecordingRows& list, int maxFiles)
 {
     Walk& walk = *m_walk;
     int looked = 0;
-    while (!walk.levels.empty() && looked < maxFiles) {
+    int passed = 0;
+    while (!walk.levels.empty() && looked < maxFiles && passed < kMaxPassed) {
         // Fetched anew on each turn, because adding a level can move the others in memory and Pop
         // destroys the last one.
         Walk::Level& level = walk.levels.back();
-        if (!level.filesDone) {
-            bool more;
-            if (!level.files) {
-                level.files = std::make_unique<Listing>(level.folder + L"\\*.wav", FindExSearchNameMatch);
-                // Opening a listing already loads its first entry, so Next is for later turns
-                // only; calling it here would skip a file.
-                more = level.files->Found();
-            } else {
-                more = level.files->Next();
-            }
-            if (more) {
-                const std::wstring path = level.folder + L"\\" + level.files->data.cFileName;
+        if (walk.ReadEntry(level)) {
+            const WIN32_FIND_DATAW& entry = level.entries->data;
+            const std::wstring name = entry.cFileName;
+            // The directory bit is tested first: a folder can be named like a recording.
+            if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                if (walk.includeSubfolders && name != L"." && name != L"..")
+                    level.subfolders.push_back(name);
+                ++passed;
+            } else if (platform::MatchesPattern(kRecordingPattern, name)) {
+                const std::wstring path = level.folder + L"\\" + name;
                 if (Fits(path))
                     AddRecordingRow(list, path);
                 ++looked;
-                continue;
+            } else {
+                ++passed;
             }
-            // Closed before any subfolder is entered, so that each level holds one open listing at
-            // most, however deep the walk goes.
-            level.files.reset();
-            level.filesDone = true;
-        }
-        if (!walk.includeSubfolders) {
+            continue;
+        }
+        // The folder is read: on to its next subfolder, or back out of it.
+        ++passed;
+        if (level.next == level.subfolders.size()) {
             walk.Pop();
             continue;
         }
-        bool more;
-        if (!level.folders) {
-            level.folders = std::make_unique<Listing>(level.folder + L"\\*", FindExSearchLimitToDirectories);
-            more = level.folders->Found();
-        } else {
-            more = level.folders->Next();
-        }
-        if (!more) {
-            walk.Pop();
-            continue;
-        }
-        const std::wstring name = level.folders->data.cFileName;
-        const std::wstring path = level.folder + L"\\" + name;
-        // "." and ".." are left out, as are plain files, which the search may return in spite of
-        // its limit to directories.
-        if (!(level.folders->data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || name == L"." || name == L".." ||
-            !Fits(path))
-            continue;
-        // A link back to a folder on the way down (a loop) is not gone into.
-        if (walk.trail.Enter(path))
-            walk.levels.push_back({path, nullptr, nullptr, false, true});
+        const std::wstring path = level.folder + L"\\" + level.subfolders[level.next++];
+        // A link back to a folder on the way down (a loop) is not gone into, nor is a folder that
+        // has gone since its name was read.
+        if (Fits(path) && walk.trail.Enter(path))
+            walk.levels.push_back({path, nullptr, false, {}, 0, true});
     }
     return !walk.levels.empty();
 }
@@ -245,7 +262,8 @@
 void ScanFolder(RecordingRows& list, const std::wstring& folder, BOOL includeSubfolders)
 {
     RecordingScan scan(folder, includeSubfolders);
-    // The count is so high that in practice a single call walks the whole tree.
+    // The count is so high that in practice only kMaxPassed ends a call early; a tree with many
+    // folders or other files takes several calls.
     while (scan.Continue(list, 1 << 30)) {
     }
 }
